The drive error cases follow a photo from a failing card only through one course: each read of the card fails until the photo's counted tries run out, then the card is mended and Convert writes it. They should also cover four more situations with added photos. In these, just one photo on the card is unreadable, Convert is pressed while the card still fails, the card answers again between two tries, or the photo's row is removed between two tries. A wrong retry count or a stray retry in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The present checks sit almost entirely in `triedACountedFewTimesThenFailed`. It waits until every row has failed, compares the message with `driveKeptFailing(EIO, false)`, looks at the number and spacing of the tries and at the notes shown between them, then pumps the event loop for 2500 ms to see that nothing is tried again. After that it ends the failing reads, calls `startConversion` and expects every photo to be written. That is one complete course, and a case cannot leave it halfway.

The retry rule promises more than this course shows. As `DriveWaits` describes itself, a photo that is written, failed or removed waits no more, and a later drive error starts its count again. The point of spacing tries out is also that a card may recover before they run out. None of this is pinned down here: the card recovers only after the final failure, the failed photo is converted again only once the reads work, and no row is removed.

The first obstacle is that reads can be failed only for a whole folder. `isBelow` compares the path behind the descriptor with the folder's name and then requires a '/' right after it. Suppose the configured place is `/tmp/x/card/IMG_0001.JPG`, which is 24 characters long, and that same file is open. The prefix matches, but `path[24]` is the terminating zero rather than '/', so the result is false and the read goes through. A `FailingReads` built on a single photo would therefore fail nothing, and its case would see the photo converted at once.

I let the comparison also accept the terminating zero and rename the function to `isAtOrBelow`, since its old name would no longer be true. With the same 24-character place, the open photo now matches and its read gets EIO. `IMG_0002.JPG` beside it still differs within the prefix, and a longer name such as `IMG_0001.JPG.bak` has a '.' at index 24, so neither of them matches. With the card's mount point as the place, files below it match through the '/' as before.

The paced reads use the same function, so I checked what the wider match means for them. They pass a folder, and the only extra match is a descriptor open on that folder itself. A `pread` at offset 0 on a directory is not something the converter plausibly does, so the pacing should be unaffected. A second function just for single files would repeat the `/proc/self/fd` lookup for no gain.

The second obstacle is that the helper insists on every row having failed. On a card with one bad photo, the readable photo ends completed, and the `std::all_of` condition would never hold, so the case would run into the 60000 ms limit. I move the failing half into `failAfterTheCountedTries`, which takes the number of photos expected to fail and the number expected to be written, the latter 0 by default. It waits until the list holds exactly that many of each and no run is under way.

With `written` at 0 this is the old condition: the list has `photos` rows and `photos` of them have failed. The message check and the tries check then go over the rows that failed, which in the existing cases are all of them. The size of the tries table is still compared, now with the sum of both counts. The check that a failed photo is left alone for 2500 ms stays in this half, because it must happen before the card is mended.

The mending half becomes `writtenOnceMended`, and `triedACountedFewTimesThenFailed` keeps its name and parameters and runs one half after the other. One detail matters here. A failed ASSERT returns only from the function it stands in, so the wrapper calls the first half through `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose photo never fails would go on to mend the card and report a second, misleading failure.

For the card that still fails when Convert is pressed, the records of the first round have to go first. Otherwise the four or more tries of round one would satisfy the count for round two, and round one's notes would already fill the expected set. `countAfresh` clears both. The waits are 1 s, 2 s and 4 s for `kDriveErrorTries` of 4, so a round spans at least 7000 ms, and the check allows 6300 ms. If the count carried on instead of starting again, the second round would fail after a single try, and both the size check and the exact set of notes would show it.

For the two cases that act between tries I need a reliable moment to act. Waiting for the note of the first try alone is fragile, because that pause lasts only about a second and a loaded machine could miss it. `waitsForItsNextTry` accepts any of the notes that belong between counted tries, as long as no run is under way. Each of those notes means that at least one try is still to come, so the case holds whichever pause it catches. The set of notes comes from `notesBetweenTries`, which the exact comparison in the failing half uses too.

When the card recovers in such a pause, the case ends the failing reads and does not call `startConversion`. The photo must then be written with at least one more try than before, and `totalConvertedSize` must be above 0. I don't put an upper bound on the tries, because the present comments say that mounts or another photo's run may bring extra ones. I keep this case to an added photo, as a watched one comes back through the watcher's own look at the card, and how that behaves halfway still has to be checked.

When the row is removed in the pause, the reads go on failing and the case pumps the event loop for the full 7000 ms of `spacedTries`. The longest single pause is 4 s, so a retry left behind for the removed photo would have come due within that time. The table of tries must stay equal to the one taken at the removal, the list must stay empty, and no conversion may be running.

In the case of the single bad photo, the readable one is expected to be tried exactly once, both when the bad one has failed and after the card is mended and Convert is pressed. That follows from a completed row having nothing left to convert, and it guards against the bad photo's retries dragging its neighbour along. I don't assert that the good photo finishes before a certain moment, since that would depend on the machine's speed.

The new cases, like two of the present ones, list their files and wait for the add to end before the reads fail, so that the conversion meets the error rather than the add. I put that step into `addAndWait` and use it in those two present cases as well; for one path its condition is the same as before, one row and no add under way. The price of the whole change is time: the case with two rounds alone needs at least about 14 s plus its pumping. I accept that, because shortening the waits would mean testing something other than the real spacing.

@@ -1,6 +1,7 @@
-// A card that is in and answers EIO on every read: its photos, watched or added, are tried a counted few times,
-// spaced out, then fail with what the card said; Convert takes them again. Real FAT cards, the real writer, the
-// card's reads failed by this program's own read calls.
+// A card that is in and answers EIO on every read, or on one photo's: the photos it fails, watched or added, are
+// tried a counted few times, spaced out, then fail with what the card said; Convert takes them again, counted from
+// the start. Between the tries, a card that answers again has its photo written, and a removed photo is left alone.
+// Real FAT cards, the real writer, the card's reads failed by this program's own read calls.
 #include "ConverterTestSupport.hpp"
 #include "PacedReads.hpp"
 
@@ -28,27 +29,28 @@
 #include <unistd.h>
 
 namespace drive_error_tries {
-// The folder whose files' every read fails with EIO, as a card with bad sectors answers.
+// The folder whose files' every read fails with EIO, or the one file, as a card with bad sectors answers.
 std::atomic<const QByteArray*> readsFailIn{nullptr};
 
-// Whether the file open at `fd` lies below `folder`.
-bool isBelow(int fd, const QByteArray* folder) {
-    if (!folder) return false;
+// Whether the file open at `fd` is `place` itself or lies below it.
+bool isAtOrBelow(int fd, const QByteArray* place) {
+    if (!place) return false;
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = 0;
-    return std::strncmp(path, folder->constData(), std::size_t(folder->size())) == 0 && path[folder->size()] == '/';
-}
-
-bool failsHere(int fd) { return isBelow(fd, readsFailIn.load()); }
+    return std::strncmp(path, place->constData(), std::size_t(place->size())) == 0 &&
+           (path[place->size()] == '/' || path[place->size()] == 0);
+}
+
+bool failsHere(int fd) { return isAtOrBelow(fd, readsFailIn.load()); }
 
 // A file's first read (at its start) waits for its turn where its folder's reads are paced.
 void paced(int fd, off64_t offset) {
     PacedReads* paced = readsPacedIn.load();
-    if (offset == 0 && paced && isBelow(fd, &paced->folder())) paced->take();
+    if (offset == 0 && paced && isAtOrBelow(fd, &paced->folder())) paced->take();
 }
 
 template <typename F>
@@ -98,17 +100,17 @@
     encodeImage(image, ImageFileType::jpeg, path, {});
 }
 
-// Reads of the files below `folder` fail with EIO for as long as it lives.
+// Reads of the file `place`, or of the files below it where it is a folder, fail with EIO until end() or its end.
 class FailingReads {
 public:
-    explicit FailingReads(const QString& folder) : folder_(QFile::encodeName(folder)) { readsFailIn = &folder_; }
+    explicit FailingReads(const QString& place) : place_(QFile::encodeName(place)) { readsFailIn = &place_; }
     ~FailingReads() { end(); }
     void end() { readsFailIn = nullptr; }
     FailingReads(const FailingReads&) = delete;
     FailingReads& operator=(const FailingReads&) = delete;
 
 private:
-    const QByteArray folder_;
+    const QByteArray place_;
 };
 
 // A view model over private settings, converting with the image writer and counting the tries: each time the row
@@ -146,6 +148,11 @@
         return vm->tasks().front();
     }
     QHash<QString, QList<qint64>> triesByName() const { return triesOf; }
+    // Forgets the tries and notes so far, for a case that follows the photos through another round of them.
+    void countAfresh() {
+        triesOf.clear();
+        notes.clear();
+    }
 
     QTemporaryDir settingsDir;
     UserDefaults defaults{settingsDir.filePath("defaults.conf")};
@@ -165,41 +172,76 @@
     return total;
 }
 
-// After the counted tries, spaced out, every photo's row is failed with the card's words; the card mended, Convert
-// takes them again and writes them.
-void triedACountedFewTimesThenFailed(Converter& c, FailingReads& reads, const QElapsedTimer& since, qsizetype photos = 1) {
+// What a row says between the counted tries, one note for each try that is still to come.
+QSet<QString> notesBetweenTries() {
+    QSet<QString> notes;
+    for (int counted = 1; counted < kDriveErrorTries; ++counted) notes.insert(driveErrorTryNote(counted, false));
+    return notes;
+}
+
+// After the counted tries, spaced out, the rows of `photos` photos are failed with the card's words, and stay so;
+// the list's other `written` photos, which the card reads, are written.
+void failAfterTheCountedTries(Converter& c, const QElapsedTimer& since, qsizetype photos = 1, qsizetype written = 0) {
     const QString said = driveKeptFailing(EIO, false);
+    const auto hasFailed = [](const ConversionTask& t) { return t.status == ConversionTask::Status::failed; };
     ASSERT_TRUE(test::waitUntil([&] {
-        return c.vm->tasks().size() == photos && !c.vm->isConverting() &&
-               std::all_of(c.vm->tasks().cbegin(), c.vm->tasks().cend(),
-                           [](const ConversionTask& t) { return t.status == ConversionTask::Status::failed; });
+        return c.vm->tasks().size() == photos + written && !c.vm->isConverting() && c.vm->completedCount() == written &&
+               std::count_if(c.vm->tasks().cbegin(), c.vm->tasks().cend(), hasFailed) == photos;
     }, 60000)) << c.rows();
-    for (const ConversionTask& t : c.vm->tasks()) EXPECT_EQ(t.errorMessage.value_or(""), said) << c.rows();
+    QStringList failed;
+    for (const ConversionTask& t : c.vm->tasks()) {
+        if (!hasFailed(t)) continue;
+        EXPECT_EQ(t.errorMessage.value_or(""), said) << c.rows();
+        failed.append(QFileInfo(t.sourceURL).fileName());
+    }
     EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(EIO))));
     // Tries that mounts or another photo's run brought sooner don't count: at least the counted ones were made,
     // and each photo's span the waits between them. Qt's coarse timers may fire up to 5 % early.
     const auto tried = c.triesByName();
-    EXPECT_EQ(tried.size(), photos);
-    for (auto it = tried.cbegin(); it != tried.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_GE(it->size(), kDriveErrorTries);
-        if (!it->isEmpty()) {
-            EXPECT_GE(it->back() - it->front(), spacedTries().count() * 9 / 10);
+    EXPECT_EQ(tried.size(), photos + written);
+    for (const QString& name : failed) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<qint64> times = tried.value(name);
+        EXPECT_GE(times.size(), kDriveErrorTries);
+        if (!times.isEmpty()) {
+            EXPECT_GE(times.back() - times.front(), spacedTries().count() * 9 / 10);
         }
     }
     EXPECT_GE(since.elapsed(), spacedTries().count() * 9 / 10);
     // Between the tries the card is in: the rows say it answered with an error and the try that comes, never that
     // the photo waits for its card to be back.
-    QSet<QString> between;
-    for (int counted = 1; counted < kDriveErrorTries; ++counted) between.insert(driveErrorTryNote(counted, false));
-    EXPECT_EQ(c.notes, between) << QStringList(c.notes.cbegin(), c.notes.cend()).join(" | ").toStdString();
+    EXPECT_EQ(c.notes, notesBetweenTries()) << QStringList(c.notes.cbegin(), c.notes.cend()).join(" | ").toStdString();
     // Failed for good: not tried again on its own.
     test::pumpFor(2500);
     EXPECT_EQ(c.triesByName(), tried);
-
+}
+
+// The card mended, Convert takes the failed photos again: all `photos` of the list are written then.
+void writtenOnceMended(Converter& c, FailingReads& reads, qsizetype photos) {
     reads.end();
     c.vm->startConversion();
     EXPECT_TRUE(test::waitUntil([&] { return c.vm->completedCount() == photos && !c.vm->isConverting(); }, 30000)) << c.rows();
+}
+
+// Every photo fails after its counted tries; the card mended, Convert takes them again and writes them.
+void triedACountedFewTimesThenFailed(Converter& c, FailingReads& reads, const QElapsedTimer& since, qsizetype photos = 1) {
+    ASSERT_NO_FATAL_FAILURE(failAfterTheCountedTries(c, since, photos));
+    writtenOnceMended(c, reads, photos);
+}
+
+// Adds `paths` to an empty list and waits until they are listed: their reads may fail from then on.
+void addAndWait(Converter& c, const QStringList& paths) {
+    c.vm->addFiles(paths);
+    ASSERT_TRUE(test::waitUntil([&] { return c.vm->tasks().size() == paths.size() && !c.vm->isAddingFiles(); }, 10000)) << c.rows();
+}
+
+// Waits until the list's one photo has met the card's error and waits for its next counted try, whichever it is.
+bool waitsForItsNextTry(const Converter& c) {
+    return test::waitUntil([&] {
+        const auto row = c.row();
+        const auto note = row ? c.vm->waitNote(*row) : std::nullopt;
+        return note && !c.vm->isConverting() && notesBetweenTries().contains(*note);
+    }, 30000);
 }
 
 TEST(ConverterDriveErrorTries, AWatchedPhotoOfACardThatAnswersEIOWhileInFailsWithItsWordsAfterACountedFewTries) {
@@ -227,8 +269,7 @@
     if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
     writePhoto(card.mountPoint() + "/IMG_0001.JPG");
     Converter c(outputs.path());
-    c.vm->addFiles({card.mountPoint() + "/IMG_0001.JPG"});
-    ASSERT_TRUE(test::waitUntil([&] { return c.row() && !c.vm->isAddingFiles(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(c, {card.mountPoint() + "/IMG_0001.JPG"}));
     FailingReads reads(card.mountPoint());
     QElapsedTimer since;
     since.start();
@@ -249,8 +290,7 @@
     Converter c(outputs.path());
     c.vm->startWatching(watched, false);
     ASSERT_EQ(c.vm->watchedFolderURL(), watched);
-    c.vm->addFiles({card.mountPoint() + "/ADDED.JPG"});
-    ASSERT_TRUE(test::waitUntil([&] { return c.row() && !c.vm->isAddingFiles(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(c, {card.mountPoint() + "/ADDED.JPG"}));
     FailingReads reads(card.mountPoint());
     QElapsedTimer since;
     since.start();
@@ -262,4 +302,83 @@
     c.vm->stopWatching();
 }
 
+// A card with bad sectors under one photo: the photo beside it is written in its one try, and the bad one's tries
+// don't take it again.
+TEST(ConverterDriveErrorTries, APhotoTheCardReadsIsWrittenInOneTryBesideOneThatFailsAfterItsCountedTries) {
+    QTemporaryDir root, outputs;
+    test::FatCard card(root.path());
+    if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
+    const QString bad = card.mountPoint() + "/IMG_0001.JPG";
+    const QString good = card.mountPoint() + "/IMG_0002.JPG";
+    writePhoto(bad);
+    writePhoto(good);
+    Converter c(outputs.path());
+    ASSERT_NO_FATAL_FAILURE(addAndWait(c, {bad, good}));
+    FailingReads reads(bad);
+    QElapsedTimer since;
+    since.start();
+    c.vm->startConversion();
+    ASSERT_NO_FATAL_FAILURE(failAfterTheCountedTries(c, since, 1, 1));
+    EXPECT_EQ(c.triesByName().value("IMG_0002.JPG").size(), 1);
+    writtenOnceMended(c, reads, 2);
+    EXPECT_EQ(c.triesByName().value("IMG_0002.JPG").size(), 1);
+}
+
+// Convert pressed while the card still answers EIO: the failed photo has all its counted tries again.
+TEST(ConverterDriveErrorTries, AFailedPhotoTakenAgainWhileTheCardStillAnswersEIOIsCountedFromTheStart) {
+    QTemporaryDir root, outputs;
+    test::FatCard card(root.path());
+    if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
+    writePhoto(card.mountPoint() + "/IMG_0001.JPG");
+    Converter c(outputs.path());
+    ASSERT_NO_FATAL_FAILURE(addAndWait(c, {card.mountPoint() + "/IMG_0001.JPG"}));
+    FailingReads reads(card.mountPoint());
+    QElapsedTimer since;
+    since.start();
+    c.vm->startConversion();
+    ASSERT_NO_FATAL_FAILURE(failAfterTheCountedTries(c, since));
+    c.countAfresh();
+    since.restart();
+    c.vm->startConversion();
+    triedACountedFewTimesThenFailed(c, reads, since);
+}
+
+// The card answers again between two tries: the next one writes the photo, with no Convert pressed.
+TEST(ConverterDriveErrorTries, AnAddedPhotoWhoseCardAnswersAgainBetweenTheTriesIsWrittenOnItsOwn) {
+    QTemporaryDir root, outputs;
+    test::FatCard card(root.path());
+    if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
+    writePhoto(card.mountPoint() + "/IMG_0001.JPG");
+    Converter c(outputs.path());
+    ASSERT_NO_FATAL_FAILURE(addAndWait(c, {card.mountPoint() + "/IMG_0001.JPG"}));
+    FailingReads reads(card.mountPoint());
+    c.vm->startConversion();
+    ASSERT_TRUE(waitsForItsNextTry(c)) << c.rows();
+    const auto tried = c.triesByName();
+    reads.end();
+    EXPECT_TRUE(test::waitUntil([&] { return c.vm->completedCount() == 1 && !c.vm->isConverting(); }, 30000)) << c.rows();
+    EXPECT_GT(c.triesByName().value("IMG_0001.JPG").size(), tried.value("IMG_0001.JPG").size());
+    EXPECT_GT(c.vm->totalConvertedSize(), 0);
+}
+
+// Removed between two tries, a photo is tried no more, for as long as all its tries would have taken.
+TEST(ConverterDriveErrorTries, AnAddedPhotoRemovedBetweenTheTriesIsNotTriedAgain) {
+    QTemporaryDir root, outputs;
+    test::FatCard card(root.path());
+    if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
+    writePhoto(card.mountPoint() + "/IMG_0001.JPG");
+    Converter c(outputs.path());
+    ASSERT_NO_FATAL_FAILURE(addAndWait(c, {card.mountPoint() + "/IMG_0001.JPG"}));
+    FailingReads reads(card.mountPoint());
+    c.vm->startConversion();
+    ASSERT_TRUE(waitsForItsNextTry(c)) << c.rows();
+    c.vm->removeTask(c.vm->tasks().front().id);
+    const auto tried = c.triesByName();
+    EXPECT_FALSE(tried.value("IMG_0001.JPG").isEmpty());
+    test::pumpFor(int(spacedTries().count()));
+    EXPECT_EQ(c.triesByName(), tried);
+    EXPECT_TRUE(c.vm->tasks().isEmpty()) << c.rows();
+    EXPECT_FALSE(c.vm->isConverting());
+}
+
 } // namespace drive_error_tries
